The AtomicFile tests cover plain saves, failures, a killed writer's temporary, and copies that start at the beginning of the source. Several documented promises have no check, so a regression there could damage a user's file unnoticed. Please cover these:
- bytes overwritten or started again before Commit
- a Commit whose check refuses it
- a folder as target
- Publish under a free name, a taken name, and a taken name with replacement allowed, including the permission bits taken from another file
- a FIFO target
- a range copied from inside the source, and one that runs past its end

The existing checks must stay as strict as they are.

The comment at the top of the file is an honest inventory of what the tests pin down. It names content, mode, owner and links, failures that leave the original and no temporary, the killed writer's temporary, and CopyFrom reading from offset 0. AtomicFile declares more than that: WriteAt, Restart, Written, CopyRange, a Commit that takes a check, Publish, TakeAttributesOf and InPlace. Each has a comment in its header that makes a concrete promise, and the inventory mentions none of them.

The cause is that the shared helper follows a single path. Replace constructs an AtomicFile, opens it, writes all the bytes in one call and commits. That suits an ordinary save, but it leaves no room to do anything between Write and Commit, or to finish in another way. Most of the new cases need a temporary that is open and filled but not yet finished, so I want that step as a small helper of its own, named Begin. Replace can then be Begin followed by Commit, which keeps its order of calls and its short-circuiting.

I considered giving Replace more parameters instead, such as an optional check or a publish name. I decide against it, because most of the new cases differ in what they do after the bytes are written. A function with several optional arguments would hide exactly the step under test. With Begin, the interesting calls stay readable in the test body, and the existing callers of Replace need no attention.

The first gap is rewriting before Commit. WriteAt overwrites bytes already written, and the danger is that it also moves the position where the next Write lands. I write "0123456789", overwrite two bytes at offset 2 with "ab", and then append "!". The correct result is "01ab456789!". An implementation that seeks and never returns would put the mark at offset 4 and give "01ab!56789". Checking that Written() is still 10 after WriteAt catches the same mistake one step earlier.

Restart needs a first attempt that is longer than the second, otherwise leftover bytes would not show. I write "a long first attempt", restart, expect Written() to be 0, and then write "short". If the temporary were only rewound and not emptied, the file would end as "shortg first attempt". Before the second Commit I also read the target and expect the earlier "01ab456789!", since neither the long attempt nor the restart may reach it. One entry named "f" must remain at the end.

The refused Commit belongs in the existing failure test, because that test already ends by checking that "f" still holds "old" and that the folder has exactly the expected entries. A check that always returns false is enough: Commit must return false and Refused() must be true. I put the object in its own block, so it is destroyed before the folder is listed. The interface says that the destructor discards the temporary unless Commit succeeded, but it does not say exactly when a refusal does so, and the test should not assume more.

The interface also describes a second question to the check, asked after the names have been exchanged, where the system supports that. I leave this out of the expectations, because whether it happens depends on the file system that holds the temporary folder. The refusal before the replacement is promised everywhere, so the test gives the same verdict on every machine.

The same failure test has a ready case for a folder as target. By that point "target" is a directory containing "keep", so an AtomicFile opened on it must be refused, with an error text. This differs from the earlier case in that test, where the folder appears only after Open and it is Commit that fails. The closing list of entries needs no new name, because a refused Open must leave nothing behind.

Publish finishes a temporary under a name of the caller's choosing, and its most delicate promise is that a taken name changes nothing and leaves the temporary usable. I therefore publish "first" onto the existing "f" without replacement. I expect false, `taken` set and "f" still "old", and then I publish the same object as "g". A version that discarded its temporary on the first refusal would fail at the second call. I reset `taken` between the two calls, so the check on the second does not read a value left from the first.

In the same test I give "f" mode 0640 and have the temporary take its attributes before publishing, so "g" must carry 0640 too. The Commit path has its own handling of the original's attributes, so this covers the explicit request that a caller makes. A second object then publishes "second" over "g" with replacement allowed. Afterwards "f" must still be "old", which shows that the name passed to Publish decides what is written, and the constructor's target does not. I pass full paths inside the temporary folder, the way the other tests name files.

A FIFO is the case where the usual scheme would be wrong, because renaming a regular file over it would cut off the reader. The test has to avoid blocking: opening a FIFO for writing waits until a reader exists. I open the reading end first with O_NONBLOCK, after which the writer can open at once, and the seven bytes of "through" fit easily in the pipe buffer. I expect InPlace() to be true, the reader to receive "through", and the entry to still be a FIFO with no temporary beside it.

For copying, the present test covers CopyFrom, including a request for one byte more than the source holds. CopyRange adds an offset, and it appends. I write "head" first and then copy 70000 bytes from offset 1000, expecting "head" followed by that slice of `big`. If the offset were ignored, or the copy placed at the start of the temporary, the comparison would fail. A range of 11 bytes that starts 10 bytes before the end must fail, because a bounds check that compared only the size with the source length would let it through. Both copies must run before `fd` is closed, and the final list of entries gains "range" but no trace of the failed one.

I do not test whether holes in a sparse source stay holes. The outside evidence, such as the allocated block count, varies between file systems and could fail for reasons unrelated to AtomicFile. No new include is needed, since the file already includes the headers that declare mkfifo and the open flags, and TestKit.h brings in unistd.h for read and close. The opening comment has to mention the new ground, so it remains a true inventory.

@@ -3,7 +3,8 @@
  * Replace runs the usual Open, Write, Commit sequence. The tests check that content, mode, owner
  * and links survive and that each failure leaves the original and no temporary. They also check
  * that the next save removes a killed writer's temporary and that CopyFrom reads its source from
- * offset 0.
+ * offset 0. Further cases cover bytes rewritten before Commit, a Commit its check refuses, Publish
+ * under free and taken names, a FIFO written in place and a range copied from inside a source.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,16 @@
 namespace tintwell::test {
 namespace {
 
+// Opens `f` and writes `bytes` to it; how it ends (Commit, Publish, neither) is up to the caller.
+bool Begin(AtomicFile& f, const std::string& bytes) {
+    return f.Open() && f.Write(bytes.data(), bytes.size());
+}
+
 // With `follow` false a symlink target is itself replaced by a regular file; with true the file it
 // points to is written.
 bool Replace(const fs::path& target, const std::string& bytes, bool follow = true) {
     AtomicFile f(target, follow);
-    return f.Open() && f.Write(bytes.data(), bytes.size()) && f.Commit();
+    return Begin(f, bytes) && f.Commit();
 }
 
 TEST(AtomicFile, ReplacesWhollyKeepingPermissionsOwnerAndLinks) {
@@ -55,6 +61,26 @@
     EXPECT_EQ(ReadFile(dir / "sub" / "real"), "77");
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{"f", "link", "new", "own", "sub", "sub/real"}));
+}
+
+TEST(AtomicFile, BytesCanBeOverwrittenOrStartedAgainBeforeCommit) {
+    TempDir dir;
+    AtomicFile f(dir / "f");
+    ASSERT_TRUE(Begin(f, "0123456789")) << f.Error();
+    // Going back to offset 2 must not move the place where the next Write appends.
+    ASSERT_TRUE(f.WriteAt(2, "ab", 2)) << f.Error();
+    EXPECT_EQ(f.Written(), 10u);
+    ASSERT_TRUE(f.Write("!", 1) && f.Commit()) << f.Error();
+    EXPECT_EQ(ReadFile(dir / "f"), "01ab456789!");
+
+    // The second attempt is shorter, so bytes left over from the first would show.
+    AtomicFile again(dir / "f");
+    ASSERT_TRUE(Begin(again, "a long first attempt") && again.Restart()) << again.Error();
+    EXPECT_EQ(again.Written(), 0u);
+    EXPECT_EQ(ReadFile(dir / "f"), "01ab456789!");
+    ASSERT_TRUE(again.Write("short", 5) && again.Commit()) << again.Error();
+    EXPECT_EQ(ReadFile(dir / "f"), "short");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
 }
 
 TEST(AtomicFile, EveryFailureLeavesTheOriginalAndNoTemporary) {
@@ -80,6 +106,16 @@
         FileSizeLimit disk(100);
         EXPECT_FALSE(AtomicFile::WriteWhole(dir / "f", std::string(200, 'y').data(), 200, error));
     }
+    {
+        // The check says no: Commit reports the refusal and "f" stays as it is.
+        AtomicFile refused(dir / "f");
+        ASSERT_TRUE(Begin(refused, "zz"));
+        EXPECT_FALSE(refused.Commit([](const struct stat*) { return false; }));
+        EXPECT_TRUE(refused.Refused());
+    }
+    AtomicFile folder(dir / "target");  // a folder by now, which Open must refuse
+    EXPECT_FALSE(folder.Open());
+    EXPECT_FALSE(folder.Error().empty());
     WriteFile(dir / "ro", "kept");
     // With both handed over and the file set to 0444, the write runs as an unprivileged user and
     // must fail.
@@ -110,6 +146,50 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".f.tmp-tintwell", "f"}));
     ASSERT_TRUE(Replace(dir / "f", "new"));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFile, PublishReplacesATakenNameOnlyWhenAsked) {
+    TempDir dir;
+    WriteFile(dir / "f", "old");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+    AtomicFile f(dir / "f");
+    ASSERT_TRUE(Begin(f, "first") && f.TakeAttributesOf(dir / "f")) << f.Error();
+    bool taken = false;
+    EXPECT_FALSE(f.Publish(dir / "f", false, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    // The temporary is still open after the taken name, so a free one can be tried.
+    taken = false;
+    ASSERT_TRUE(f.Publish(dir / "g", false, taken)) << f.Error();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ReadFile(dir / "g"), "first");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "g").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    AtomicFile over(dir / "f");
+    ASSERT_TRUE(Begin(over, "second") && over.Publish(dir / "g", true, taken)) << over.Error();
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    EXPECT_EQ(ReadFile(dir / "g"), "second");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f", "g"}));
+}
+
+TEST(AtomicFile, AFifoIsWrittenInPlace) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // The reader opens first and without waiting, so neither end blocks.
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile f(dir / "pipe");
+    ASSERT_TRUE(Begin(f, "through")) << f.Error();
+    EXPECT_TRUE(f.InPlace());
+    EXPECT_TRUE(f.Commit()) << f.Error();
+    char got[16];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "through");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
 }
 
 // From another file system (memory-backed /dev/shm) the kernel cannot copy,
@@ -133,11 +213,18 @@
     EXPECT_TRUE(byHand.Open() && byHand.CopyFrom(far, big.size()) && byHand.Commit());
     // Asking for one byte more than the source holds must fail, and no temporary may stay.
     EXPECT_FALSE(shorter.Open() && shorter.CopyFrom(fd, big.size() + 1) && shorter.Commit());
+    // A range from inside the source goes behind what is already written; one that starts inside
+    // but ends a byte past the source must fail.
+    AtomicFile range(dir / "range"), pastEnd(dir / "past end");
+    EXPECT_TRUE(Begin(range, "head") && range.CopyRange(fd, 1000, 70000) && range.Commit())
+        << range.Error();
+    EXPECT_FALSE(pastEnd.Open() && pastEnd.CopyRange(fd, big.size() - 10, 11) && pastEnd.Commit());
     ::close(fd);
     ::close(far);
     EXPECT_EQ(ReadFile(dir / "copy"), big);
     EXPECT_EQ(ReadFile(dir / "by hand"), big);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"by hand", "copy", "src"}));
+    EXPECT_EQ(ReadFile(dir / "range"), "head" + big.substr(1000, 70000));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"by hand", "copy", "range", "src"}));
 }
 
 }  // namespace
